The database setting accepts an optional server before the folder, but it does not recognise the other two forms the Firebird client takes: a server with a port number, such as `serwer/3051:/srv/vortan/`, and an IPv6 address in brackets, such as `[fd00::5]:/srv/vortan/`, with or without a port. The first is taken for a folder on this machine, and the second is cut at the wrong colon. Both should count as server locations, with the port and brackets kept in the server name, so that code asking for the server, folder or local file gets the right answer. Port numbers run from 1 to 65535. Settings without a port or brackets must give the same results as today.

`fromIniValue` finds the server with one regular expression, `^([^:/\\]{2,}):(.+)$`. The first group is at least two characters and may contain no colon, slash or backslash, and the colon straight after it ends the server. That suits a plain name or an IPv4 address, and the minimum of two characters keeps `D:\VORTAN` a drive path. It cannot describe a server with a port, because the slash before the port is a forbidden character. It cannot describe a bracketed IPv6 address either, because such an address has colons of its own.

With `serwer/3051:/srv/vortan/` the expression does not match, so the whole text stays in `rest` and becomes the folder. `isServer()` is false, `server()` is empty, and `localFilePath()` returns `serwer/3051:/srv/vortan/vortan.fdb` as if it were a file on this machine. `connectionString()` returns the same text, which happens to be what the client needs. The mistake is therefore easy to miss: attaching can work while every question about the location gets a wrong answer.

The bracketed form fails in two ways. For `[fd00::5]:/srv/vortan/` the first group takes `[fd00`, so that becomes the server and `:5]:/srv/vortan/` becomes the folder. Joining them with a colon restores the right connection string by accident. For `[::1]:/srv/vortan/` only one character stands before the first colon, so nothing matches and the value is a local folder again.

These answers matter to callers. The backup code builds a second location as `database.server() + ':' + value` when `isServer()` is true, and from `value` alone otherwise. With a port in the setting, a path meant for the server is therefore read as a local one. With `[fd00::5]` the prefix would be `[fd00:`, which names no server. The fix belongs in the parser, since the callers already ask the right questions.

I want the split in a helper of its own, `splitServer`, which returns the server and the remaining path. Its pattern accepts either a bracketed group or the present two-character name, then an optional slash with digits, then the colon. The bracketed alternative comes first, so the colons inside the brackets no longer end the server. If there is no match, the helper returns an empty server and the value untouched, and that is the local case as it stands now. `fromIniValue` then asks `isServer()` before it handles the backslash form of the path.

The port and the brackets stay inside `m_server`, so `server()` returns `serwer/3051` or `[fd00::5]/3051`. A separate port member would need a change to the class declaration, and each place that writes server, colon and path would have to remember the port. With the port kept in the server text, the concatenation in `connectionString()`, in `iniValue()` and in the backup code is already correct, and the result parses back to the same parts. The stored setting keeps its form too.

The port must be digits, with a value from 1 to 65535. The client may also know service names there, but accepting any word after the slash would turn more relative folders with a colon in a name into servers. Digits keep that overlap very small. `toUShort()` returns 0 for a number that does not fit, so a comparison with 0 rejects both `0` and `99999`. A value with such a port is treated as a folder, which is what `serwer/99999:/srv/` already is today. A bracketed address with a bad port also becomes a folder as a whole, instead of being cut inside the address.

Recognising the server also brings the path rules into play. Take `serwer/3051:\srv\vortan\`. Today it is one folder that keeps its backslashes, so the connection string is `serwer/3051:\srv\vortan\vortan.fdb`. Afterwards the path is split off first and mapped to `/srv/vortan/`, which gives `serwer/3051:/srv/vortan/vortan.fdb`. For `serwer/3051:D:\VORTAN`, the slash in front of the port currently makes the path look mixed, so it gets a forward slash at the end. Once the server is gone from the path, the folder is `D:\VORTAN\`, in the style it was written with.

Existing values must not move. A plain `serwer:/srv/vortan/` matches the second alternative exactly as before, and a drive letter still fails the two-character minimum. Today a space before the colon is absorbed by the name and trimmed away. I let the pattern skip spaces there explicitly, so that the port and the bracketed form are equally tolerant. The host and the path are still trimmed.

Tests should check `server()`, `folder()` and `localFilePath()` as well as the connection string, because the string alone is right today for several of these values. Good inputs are a name with a port, `[fd00::5]` and `[::1]` with and without a port, the ports `0`, `65535` and `99999`, and both backslash examples. Each accepted value should also survive a pass through `iniValue()` and back with the same server and folder. A plain server and a drive path belong in the same table as guards.

@@ -1,8 +1,8 @@
 /*
- * Parses and rebuilds the database setting. fromIniValue splits off an optional server prefix,
- * drops a trailing vortan.fdb and gives the folder a trailing separator. connectionString and
- * localFilePath append FileName again, and iniValue rebuilds the setting's form. A folder keeps
- * the separator style it was written with.
+ * Parses and rebuilds the database setting. fromIniValue splits off an optional server prefix, which
+ * may carry a port or be an IPv6 address in brackets, drops a trailing vortan.fdb and gives the
+ * folder a trailing separator. connectionString and localFilePath append FileName again, and
+ * iniValue rebuilds the setting's form. A folder keeps the separator style it was written with.
  */
 #include "databaselocation.h"
 
@@ -19,12 +19,47 @@
     return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
 }
 
+// Takes the digits after "serwer/" and accepts 1 to 65535.
+bool isPort(const QString &digits)
+{
+    // toUShort gives 0 for a number that does not fit.
+    return digits.toUShort() != 0;
+}
+
 QChar separatorOf(const QString &path)
 {
     // Backslash only when the path has backslashes and no forward slash: "D:\VORTAN" gets '\',
     // while a mixed path or one with no separator at all gets '/'.
     return path.contains(QLatin1Char('\\')) && !path.contains(QLatin1Char('/')) ? QLatin1Char('\\')
                                                                                 : QLatin1Char('/');
+}
+
+struct ServerAndPath
+{
+    QString server; // empty when the value names a folder on this machine
+    QString path;
+};
+
+// Splits "serwer:/srv/vortan/", "serwer/3051:/srv/vortan/" or "[fd00::5]:/srv/vortan/" at the colon
+// that ends the server. The port and the brackets stay with the server.
+ServerAndPath splitServer(const QString &value)
+{
+    // A server name is at least two characters long; one letter and a colon is a drive. Brackets
+    // hold an IPv6 address, whose own colons do not end the server.
+    static const QRegularExpression serverPrefix(
+        QStringLiteral("^(\\[[^\\[\\]/\\\\]+\\]|[^:/\\\\]{2,})(?:/([0-9]+))?\\s*:(.+)$"));
+    const auto match = serverPrefix.match(value);
+    if (!match.hasMatch())
+        return {QString(), value};
+
+    QString server = match.captured(1).trimmed();
+    const QString port = match.captured(2);
+    if (!port.isEmpty()) {
+        if (!isPort(port))
+            return {QString(), value};
+        server += QLatin1Char('/') + port;
+    }
+    return {server, match.captured(3).trimmed()};
 }
 
 QString withTrailingSeparator(const QString &folder)
@@ -43,12 +78,10 @@
     if (rest.isEmpty())
         return location;
 
-    // A server name is at least two characters long; one letter and a colon is a drive.
-    static const QRegularExpression serverPrefix(QStringLiteral("^([^:/\\\\]{2,}):(.+)$"));
-    const auto match = serverPrefix.match(rest);
-    if (match.hasMatch()) {
-        location.m_server = match.captured(1).trimmed();
-        rest = match.captured(2).trimmed();
+    const ServerAndPath parts = splitServer(rest);
+    location.m_server = parts.server;
+    rest = parts.path;
+    if (location.isServer()) {
         // "\srv\vortan\" becomes "/srv/vortan/". A rest such as "\D:\VORTAN", where a drive
         // follows the backslash, keeps its backslashes.
         if (rest.startsWith(QLatin1Char('\\')) && !isDrivePath(rest.mid(1)))
@@ -73,6 +106,8 @@
 {
     if (isEmpty())
         return {};
+    // The client takes a port and brackets just as m_server holds them:
+    // "serwer/3051:/srv/vortan/vortan.fdb", "[fd00::5]:/srv/vortan/vortan.fdb".
     const QString file = m_folder + FileName;
     return isServer() ? m_server + QLatin1Char(':') + file : file;
 }
@@ -81,7 +116,8 @@
 {
     if (isEmpty())
         return {};
-    // No file name is added, so fromIniValue of this value gives the same server and folder back.
+    // No file name is added, so fromIniValue of this value gives the same server, including its
+    // port, and the same folder back.
     return isServer() ? m_server + QLatin1Char(':') + m_folder : m_folder;
 }
 
